The two startup failures in main each spell out the same message box and exit code, and the launch failure sizes its text with a guessed allowance. Failures should be reported in one consistent way, with the text sized from its real content. Wording, box and exit code stay the same.

Today main has two ways to fail: no reader command is found, or execvp returns because the program could not be started. Both end in a MessageBox call with owner 0, mailtexts::kCaption and MB_OK | MB_ICONEXCLAMATION, followed by return 1. The comment that explains the box stands at the first branch, although it applies equally to the second. Anyone who changes the box has to find both calls and keep them alike.

The second branch is also harder to read than it needs to be. It allocates the format's length plus words[0].size() plus 64, and builds the actual detail string only inside the snprintf argument. The 64 has to cover the separator, the strerror text and the terminating zero, which a reader can only check by guessing how long a system message gets. If I build the detail first, its size is known and the allowance is unnecessary.

I give the box and the exit code to one small function in the unnamed namespace, and the explanatory comment moves there with them. It takes finished text rather than a format and an argument, because mailtexts::kNoReader is meant to go to the box as it is, while mailtexts::kReaderFailed is a printf format. Formatting therefore stays in main, next to the one failure that needs it. The new buffer is the format's length plus the detail's length. That is enough, because the two characters of "%s" are replaced by the detail, which leaves room for the terminating zero and one spare byte.

Take a reader called foo that does not exist, where strerror gives "No such file or directory". The detail "foo: No such file or directory" has 30 characters and the format has 40. The present buffer is 40 + 3 + 64 = 107 bytes, the new one is 70, and the text with its zero needs 69. The box shows the same sentence in both cases. With an empty command, the box still shows kNoReader and main still returns 1. A test should pin down the text and the exit code for both failures, ideally with a long program name as well.

@@ -47,23 +47,27 @@
   return {};
 }
 
+// Started detached, with no terminal to write to: a failure is shown in a box. Gives the exit code
+// for main to return.
+int ShowFailure(const char* text) {
+  MessageBox(0, text, mailtexts::kCaption, MB_OK | MB_ICONEXCLAMATION);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   const mailsettings::Settings settings = mailsettings::Read();
   const std::string folder = settings.maildir.empty() ? mailsettings::DefaultMaildir() : settings.maildir;
   std::vector<std::string> words = ReaderCommand(settings, folder);
-  // Started detached, with no terminal to write to: a failure is shown in a box.
-  if (words.empty()) {
-    MessageBox(0, mailtexts::kNoReader, mailtexts::kCaption, MB_OK | MB_ICONEXCLAMATION);
-    return 1;
-  }
+  if (words.empty()) return ShowFailure(mailtexts::kNoReader);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  std::string text(std::strlen(mailtexts::kReaderFailed) + words[0].size() + 64, '\0');
-  std::snprintf(text.data(), text.size(), mailtexts::kReaderFailed, (words[0] + ": " + std::strerror(errno)).c_str());
-  MessageBox(0, text.c_str(), mailtexts::kCaption, MB_OK | MB_ICONEXCLAMATION);
-  return 1;
+  const std::string detail = words[0] + ": " + std::strerror(errno);
+  // The detail takes the place of the format's "%s", which leaves room for the final zero.
+  std::string text(std::strlen(mailtexts::kReaderFailed) + detail.size(), '\0');
+  std::snprintf(text.data(), text.size(), mailtexts::kReaderFailed, detail.c_str());
+  return ShowFailure(text.c_str());
 }
